When the settings file cannot be used, the error often leaves the user searching. A misplaced comma gives only "it is not a JSON object", and a port out of range gives the same "bad device address" as a host name. Errors should name the offending key, or the place of a syntax error.

Saving also accepts a time-out or device that loading then refuses, so a bad value surfaces only later. Saving should refuse such values and leave the existing file alone. A failed load should leave plain defaults, without the time-out from the refused file.

The settings pass through two functions that disagree about what is acceptable. load() checks the format number, the time-out range, the types of the device members, the address and the fingerprint. save() puts timeoutMs, and the host, port and fingerprint when hasDevice() is true, straight into the JSON value without looking at them. So save() can produce a file that load() rejects, and the program finds out only the next time it loads the settings.

The rejection itself is also hard to act on. The parser is called in its non-throwing mode, so any syntax error comes back as a discarded value, and the reported reason is "it is not a JSON object". The same text is used for a file that holds valid JSON of another kind, such as an array. A person who has edited the file by hand learns nothing about where to look.

The device checks have the same weakness. One long condition covers a device that is not an object, three possibly missing members and three possibly wrong types, and it has a single message for all of them. A second condition joins the numeric address test with the port range, so "bad device address" can mean either. The time-out message is already good, because it names its key and states the range, and I want the other messages to reach that level.

The third issue is the one that the comment at the top of load() admits: a failure further down can leave timeoutMs already changed. The value is assigned to the caller's object before the device is examined. A caller that continues after a failed load therefore has no device, but may have a time-out from a file that was refused. That mixture is no state anybody would choose.

These belong together because they are all about one set of rules. I put the range checks into helpers that return a reason, or an empty string when the value is acceptable. timeoutProblem() covers the time-out, and deviceProblem() covers host, port and fingerprint. load() and save() both call them, so a later change to a limit cannot reach one side and miss the other. Copying the conditions into save() would be shorter today, but the two copies could drift apart.

Both helpers take their numbers as int64_t, because load() must test a value before it is narrowed. The number 4294972296 must not become 5000, and 65537 must not become port 1. save() already holds an int and a uint16_t, which widen without loss. The helpers cannot simply take a DeviceSettings, since filling one from the file would require the very casts that have to wait for the check.

The type checks stay on the loading side, in memberProblem(), because they make sense only for JSON values. It first reports a member that is absent, then one with the wrong type. A port of 443.0 is a floating-point number to the JSON library, so it is still refused, now with the statement that port must be a whole number. An explicit null for the fingerprint counts as present but not a string.

For the syntax position I considered keeping the non-throwing parse, but it discards the position along with everything else. Writing a SAX handler only to capture the position would need a callback for every kind of JSON event. Letting the parser throw and catching the exception in one small function is simpler. The public header promises that none of its functions throws, so the exception must not leave that function. parse_error is not the only type to handle: a number too large for a double is reported as out_of_range. A second handler therefore catches the library's base exception and gives its own reason.

The byte offset in parse_error counts from 1, and at the end of the input it lies one past the last byte. I walk over the bytes before it, counting newlines for the line and restarting the column after each one. The loop is also bounded by the text's size, so an offset past the end is harmless. The column is a count of bytes, and the parser may stop at the end of a bad token rather than its start, so the message says "near".

Take a file that contains just {"format": 1,} on one line. Today the reason is "it is not a JSON object". The parser stops at the closing brace, which is byte 14, so the new reason is "it is not a JSON object: syntax error near line 1, column 14". An empty file is reported at line 1, column 1.

Now take a file with format 1, timeoutMs 8000, and a device whose host is numeric and whose port is 70000. Today the load fails with "bad device address", and the caller's timeoutMs is 8000. With the new code the reason is "bad device address: port must be from 1 to 65535", and timeoutMs is the default 5000. This follows from filling a local object and assigning it to the caller's settings only after the last check. The reset at the top stays, so a missing file or a failure still clears a device from before.

On the saving side, a timeoutMs of 50 is put into the JSON today, and load() then refuses the resulting file. With the new code save() returns PELM_ERR_SETTINGS before it builds the JSON, so the existing file is not replaced. The reason starts with "cannot write it: ", because the fault lies in the new values and not in the file on disk. The device is checked only when hasDevice() is true, since an empty host is the legitimate way to say that there is none. A fingerprint in a form that normalizeFingerprint() accepts still passes and is stored as it stands, because load() brings it into canonical form anyway.

Callers see no new error code and no new signature. The benchmark support aborts when save() fails, so its settings have to be within the limits, which they probably are, because the library could not load them otherwise. I keep each old phrase at the start of its reason and add the detail after a colon, so anything that searches for the old words still finds them. The order of the checks also stays the same: format, time-out, member types, address, fingerprint. A file with several mistakes still gets the same first complaint, only a more detailed one.

Tests should pin down the position for a mistake on the first line and for one on a later line, since the column restart is easy to get wrong. They should also cover a missing member, a wrong type, a host name and an out-of-range port, each with its own reason, and an oversized number such as 1e999, which must yield a failure and not an exception. Another test should load the file with port 70000 and expect the default time-out. For save(), I would write good settings, try to save a time-out of 99 and then of 120001, and check that the good file still loads unchanged; 100 and 120000 must still save.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device settings in a JSON file and converts the device's address to and from text.
- * load() starts from the defaults and takes over what the file holds once it is checked; save()
- * writes the same keys to a temporary file, which then replaces the old one. Both get the path
- * from settingsFilePath(), and an empty host means no device. load() and parseAddress() share
- * isNumericAddress(), so neither lets a host name through.
+ * load() starts from the defaults and takes over what the file holds once all of it is checked;
+ * save() makes the same checks of the values and writes the same keys to a temporary file, which
+ * then replaces the old one. Both get the path from settingsFilePath(), and an empty host means no
+ * device. load(), save() and parseAddress() share isNumericAddress(), so none of them lets a host
+ * name through.
  */
 #include "pelmora/core/DeviceSettings.h"
 
@@ -32,6 +33,60 @@
 
 Status bad(const std::string &path, const std::string &why) {
     return Status::failure(PELM_ERR_SETTINGS, "the settings file " + path + " cannot be used: " + why);
+}
+
+// Parses `text` into `j`; false with `why` on failure. The parser's exceptions end here.
+bool parseText(const std::string &text, nlohmann::json &j, std::string &why) {
+    try {
+        j = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error &e) {
+        // e.byte counts from 1 and lies one past the last byte when the text ends too early. The
+        // column counts bytes; the parser may stop at the end of a bad token, hence "near".
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        why = "syntax error near line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception &) {
+        // Not a parse_error: a number beyond the range of double.
+        why = "a number in it is too large";
+    }
+    return false;
+}
+
+// The functions below answer what is wrong, or an empty text when nothing is. load() and save()
+// share the two that check values, so that save() refuses what load() would refuse. These take
+// 64-bit numbers because load() has to check a number before it casts it.
+std::string timeoutProblem(int64_t timeoutMs) {
+    if (timeoutMs >= DeviceSettings::kMinTimeoutMs && timeoutMs <= DeviceSettings::kMaxTimeoutMs) return "";
+    return "timeoutMs must be a whole number from " + std::to_string(DeviceSettings::kMinTimeoutMs) + " to " +
+           std::to_string(DeviceSettings::kMaxTimeoutMs);
+}
+
+std::string deviceProblem(const std::string &host, int64_t port, const std::string &fingerprint) {
+    if (!DeviceSettings::isNumericAddress(host))
+        return "bad device address: host must be a numeric IPv4 or IPv6 address";
+    if (port < 1 || port > 65535) return "bad device address: port must be from 1 to 65535";
+    if (!normalizeFingerprint(fingerprint))
+        return "bad certificate fingerprint: fingerprint must be 32 bytes in hexadecimal";
+    return "";
+}
+
+// Only the presence and the JSON types of the device's members; deviceProblem() checks the values.
+std::string memberProblem(const nlohmann::json &d) {
+    if (!d.is_object()) return "device is not a JSON object";
+    for (const char *key : {"host", "port", "fingerprint"})
+        if (!d.contains(key)) return std::string(key) + " is missing";
+    if (!d["host"].is_string()) return "host must be a string";
+    if (!d["port"].is_number_integer()) return "port must be a whole number";
+    if (!d["fingerprint"].is_string()) return "fingerprint must be a string";
+    return "";
 }
 
 // write() may take only part of the data, so the loop goes on from `done`; a call interrupted by a
@@ -55,8 +110,9 @@
 }
 
 Status DeviceSettings::load(DeviceSettings &settings) {
-    // Reset first, so that a missing file does not leave the caller with a device from before. A
-    // failure further down can leave timeoutMs already changed.
+    // Reset first, so that a missing file does not leave the caller with a device from before. The
+    // file's values are collected in `loaded` and handed over after the last check, so a failure
+    // leaves the defaults.
     settings = DeviceSettings{};
     auto path = settingsFilePath();
     if (!path) return Status::failure(PELM_ERR_SETTINGS, "no settings file: no home folder is known");
@@ -67,40 +123,46 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    auto j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return bad(*path, "it is not a JSON object");
+    nlohmann::json j;
+    if (std::string why; !parseText(text.str(), j, why)) return bad(*path, "it is not a JSON object: " + why);
+    if (!j.is_object()) return bad(*path, "it is not a JSON object");
     if (!j.contains("format") || !j["format"].is_number_integer() || j["format"].get<int64_t>() != kFormat)
-        return bad(*path, "unknown format");
+        return bad(*path, "unknown format: format must be " + std::to_string(kFormat));
+    DeviceSettings loaded;
     if (j.contains("timeoutMs")) {
         const auto &t = j["timeoutMs"];
         // The range is tested in 64 bits before the cast to int, which could turn 4294972296 into
-        // 5000.
-        if (!t.is_number_integer() || t.get<int64_t>() < kMinTimeoutMs || t.get<int64_t>() > kMaxTimeoutMs)
-            return bad(*path, "timeoutMs must be a whole number from 100 to 120000");
-        settings.timeoutMs = static_cast<int>(t.get<int64_t>());
+        // 5000. A value of another type is tested as 0, which is out of range.
+        int64_t ms = t.is_number_integer() ? t.get<int64_t>() : 0;
+        if (std::string why = timeoutProblem(ms); !why.empty()) return bad(*path, why);
+        loaded.timeoutMs = static_cast<int>(ms);
     }
     // save() writes null when there is no device, so null and a missing key mean the same.
     if (j.contains("device") && !j["device"].is_null()) {
         const auto &d = j["device"];
-        if (!d.is_object() || !d.contains("host") || !d["host"].is_string() || !d.contains("port") ||
-            !d["port"].is_number_integer() || !d.contains("fingerprint") || !d["fingerprint"].is_string())
-            return bad(*path, "device needs host, port and fingerprint");
+        if (std::string why = memberProblem(d); !why.empty())
+            return bad(*path, "device needs host, port and fingerprint: " + why);
         int64_t port = d["port"].get<int64_t>();
-        auto fp = normalizeFingerprint(d["fingerprint"].get<std::string>());
+        std::string fp = d["fingerprint"].get<std::string>();
         std::string host = d["host"].get<std::string>();
         // The port is still 64 bits wide here; cast first, 65537 would pass as port 1.
-        if (!isNumericAddress(host) || port < 1 || port > 65535) return bad(*path, "bad device address");
-        if (!fp) return bad(*path, "bad certificate fingerprint");
-        settings.host = host;
-        settings.port = static_cast<uint16_t>(port);
-        settings.fingerprint = *fp;
-    }
+        if (std::string why = deviceProblem(host, port, fp); !why.empty()) return bad(*path, why);
+        loaded.host = host;
+        loaded.port = static_cast<uint16_t>(port);
+        loaded.fingerprint = *normalizeFingerprint(fp);
+    }
+    settings = loaded;
     return Status::success();
 }
 
 Status DeviceSettings::save() const {
     auto path = settingsFilePath();
     if (!path) return Status::failure(PELM_ERR_SETTINGS, "no settings file: no home folder is known");
+    // Checked before anything is written, so that values load() would refuse do not replace a file
+    // that it accepts.
+    std::string problem = timeoutProblem(timeoutMs);
+    if (problem.empty() && hasDevice()) problem = deviceProblem(host, port, fingerprint);
+    if (!problem.empty()) return bad(*path, "cannot write it: " + problem);
     nlohmann::json j = {{"format", kFormat}, {"timeoutMs", timeoutMs}};
     if (hasDevice())
         j["device"] = {{"host", host}, {"port", port}, {"fingerprint", fingerprint}};
